The log write cost test can pass without having measured anything. If the process's count of written bytes cannot be read, it is taken as zero, and zero is always below the limit. The test also carries on after a crawl that did not end, reads log sizes without checking that the logs exist, and accepts one large log in place of two. Make the test fail with a clear cause in each of these cases, and have it show that the byte count really notices written data. The existing limits must stay as strict as they are.

The test exists to catch log writing whose cost grows with the square of the file count. Its only evidence is the difference between two calls of `BytesWrittenByThisProcess`, which reads the `wchar:` entry of `/proc/self/io`. When that file cannot be opened, or holds no such entry, the loop ends and the function returns 0. A caller cannot tell that from a process that has written nothing.

With the present lines, two failed reads give `written` = 0 - 0 = 0. The log check already requires `logs` to exceed `kFiles * 60`, which is 300,000 for 5,000 files, so the limit `mirror + 20 * logs` is above 6,000,000 and 0 passes easily. If only the second read fails, the unsigned subtraction wraps round to a huge number, and the test blames the logs for a broken measurement. With an optional result, both situations stop at an assertion that says the count is missing from `/proc/self/io`.

I return `std::nullopt` instead of keeping 0 as a special value, because the type then forces each caller to decide what a missing count means. Skipping the test in that case is the other obvious choice, but a skip would also drop the checks on the log sizes and the download list, which do not need the counter. It would also let the cost check disappear quietly on a machine where it used to run. I prefer a failure with a plain message.

The crawl itself is the second gap. `CrawlDoc::Crawl` uses `ASSERT_TRUE` internally, and a fatal assertion only leaves the function it stands in. After the 600-second limit the test is therefore marked as failed but still goes on to measure a crawl that is possibly still running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so the first message is the relevant one and no later number comes from unfinished work.

Next come the log sizes. `platform::FileSizeOf` answers an empty optional for a missing file, and the present lines dereference both results at once, which is undefined behaviour if either log is absent. I keep the two sizes in named optionals and assert each one, printing the path. The mirror calculation can then use the checked history size instead of asking for the same size again.

The sum of the sizes also hides something. If the history were 400,000 bytes and the detail log were empty, `logs` would be 400,000 and would pass the 300,000 check, although half of what the test is named for would be missing. I add a separate check that each log is larger than `kFiles` bytes. One byte per file is deliberately a weak bound: both logs are meant to grow with every file, and I do not want to fix an entry length here that belongs to the log format. The stronger check on the sum stays as it is.

A count that is readable can still be the wrong one, so I want a lower bound on `written` beside the upper one. The final content of the two logs has to pass through `write()` at least once, hence `written` must be at least `logs`. I do not include the mirror in that bound, because how the transfer engine puts fetched bytes on disk is its own affair, and the upper limit already allows for them. This bound relies on the logs being written with ordinary file writes, which is probably true of the profile code behind them.

The counter also deserves a small case of its own that needs neither a server nor a crawl. It writes a file of 1 << 20 bytes, which is 1,048,576, through the sandbox and expects the count to rise by at least that much. I use at least rather than exactly, because the counter covers the whole process and the test framework may write output in between. If this case fails, the fault lies in the measurement and not in the logs.

The upper limit keeps its factor of 20 and its message, and the check on the number of download items is untouched. The includes have to grow by `<optional>`. I also name `<chrono>`, `<cstdint>` and `<filesystem>`, since the test uses their types directly and should not depend on the fixture header to bring them in. Nothing outside the test changes, and a healthy crawl should give the same result as before.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "marovine/engine/site_log_paths.h"
@@ -15,15 +19,16 @@
 namespace marovine {
 namespace {
 
-// Bytes this process has handed to write() so far.
-std::uint64_t BytesWrittenByThisProcess() {
+// Bytes this process has handed to write() so far; nothing when the count
+// cannot be read, which must not pass for having written nothing.
+std::optional<std::uint64_t> BytesWrittenByThisProcess() {
   std::ifstream io("/proc/self/io");
   std::string name;
   std::uint64_t value = 0;
   while (io >> name >> value) {
     if (name == "wchar:") return value;
   }
-  return 0;
+  return std::nullopt;
 }
 
 std::uint64_t BytesBelow(const std::string& folder) {
@@ -32,6 +37,20 @@
     total += std::filesystem::file_size(platform::JoinPath(folder, file));
   }
   return total;
+}
+
+// The measure itself: without it the limit on the logs would mean nothing.
+TEST(LogWriteCostTest, CountOfWrittenBytesCoversAFileJustWritten) {
+  constexpr std::size_t kBytes = 1 << 20;
+  testing::Sandbox folder;
+  const std::string content(kBytes, 'x');
+
+  const std::optional<std::uint64_t> before = BytesWrittenByThisProcess();
+  ASSERT_TRUE(before.has_value()) << "no wchar count in /proc/self/io";
+  folder.WriteFile("probe.bin", content);
+  const std::optional<std::uint64_t> after = BytesWrittenByThisProcess();
+  ASSERT_TRUE(after.has_value()) << "no wchar count in /proc/self/io";
+  EXPECT_GE(*after - *before, kBytes);
 }
 
 TEST(LogWriteCostTest, HistoryAndDetailLogCostBytesLinearInTheFilesSaved) {
@@ -57,16 +76,29 @@
   const std::string history = c.doc->link_items[0].history_path;
   const std::string detail_log = SiteDetailLogPath(c.doc->paths.log_folder, start);
 
-  std::uint64_t before = BytesWrittenByThisProcess();
-  c.Crawl(std::chrono::seconds(600));
-  std::uint64_t written = BytesWrittenByThisProcess() - before;
+  const std::optional<std::uint64_t> before = BytesWrittenByThisProcess();
+  ASSERT_TRUE(before.has_value()) << "no wchar count in /proc/self/io";
+  // The bytes of a crawl that did not end prove nothing.
+  ASSERT_NO_FATAL_FAILURE(c.Crawl(std::chrono::seconds(600)));
+  const std::optional<std::uint64_t> after = BytesWrittenByThisProcess();
+  ASSERT_TRUE(after.has_value()) << "no wchar count in /proc/self/io";
+  const std::uint64_t written = *after - *before;
 
-  auto logs = *platform::FileSizeOf(history) + *platform::FileSizeOf(detail_log);
+  const std::optional<std::int64_t> history_size = platform::FileSizeOf(history);
+  ASSERT_TRUE(history_size.has_value()) << "no site history " << history;
+  const std::optional<std::int64_t> detail_size = platform::FileSizeOf(detail_log);
+  ASSERT_TRUE(detail_size.has_value()) << "no detail log " << detail_log;
+  // Both grow with every file; a long one must not hide an empty one.
+  EXPECT_GT(*history_size, kFiles);
+  EXPECT_GT(*detail_size, kFiles);
+  const std::int64_t logs = *history_size + *detail_size;
   ASSERT_GT(logs, kFiles * 60);  // every file has its entries
+  // What the logs hold was written at least once, or the count missed it.
+  EXPECT_GE(written, static_cast<std::uint64_t>(logs));
   EXPECT_EQ(c.doc->download_items.size(), kFiles + 1u);
   // The mirror itself is written once; the logs may cost a few rewrites of
   // their final size, never one per file.
-  std::uint64_t mirror = BytesBelow(root) - *platform::FileSizeOf(history);
+  std::uint64_t mirror = BytesBelow(root) - *history_size;
   EXPECT_LT(written, mirror + 20 * static_cast<std::uint64_t>(logs))
       << "mirror " << mirror << ", logs " << logs;
 }
